The number-parsing tests convert each table row to UCS-2 in a way that is right only for 7-bit text. Rows with bytes of 0x80 or more therefore cannot be shared by the wide and 8-bit functions. A parser that mistakes such a byte for a digit, a blank or the hex 'x' could go unnoticed.

Let the shared tables carry Latin-1 text, and check that bytes from 0x80 to 0xFF end the number in the decimal and hex forms. Cover HexCharValue for digits with the top bit set. Failure messages for these texts should stay readable.

The table tests keep one 8-bit text per row and derive the UCS-2 text from it with Widen. Widen builds a std::u16string from the iterators of the std::string, so each char is converted directly to char16_t. Its own comment says that this is right only for 7-bit text, because a byte of 0x80 or more is sign-extended where char is signed.

This limit matters because the 8-bit parsers take arbitrary bytes. Such a parser can go wrong on a high byte by masking it to 7 bits, or by folding case with a bit operation that is too generous. The wide parsers have the same range of characters, U+0080 to U+00FF, just above ASCII. One check already uses a character whose low byte is a digit, u"\x0131", but that does not exercise U+00B1, where only bit 7 separates the character from '1'.

Take the text "12" followed by the byte 0xB2, which is a superscript two in Latin-1. With the present Widen and a signed char, the third unit becomes 0xFFB2, not 0x00B2. A wide parser would very probably still return 12, but the row would then have tested an unrelated character. On a target where char is unsigned, the same row would test U+00B2. A row whose meaning depends on the signedness of char is a poor test even when it passes.

I therefore fix the conversion first. If Widen casts each char to UINT8 before appending it, 0xB2 becomes 0x00B2 on either kind of target. The existing 7-bit rows are unaffected, because a value below 0x80 is the same through either conversion. The comment has to change too, since the restriction it states no longer holds and the cast needs its reason.

One alternative is to leave Widen alone and write separate wide literals for the new cases. That would duplicate each text, and the two spellings could drift apart, which is what the shared tables avoid. Another is to call AsciiStrToUnicodeStrS, which the library documents as widening each byte. I prefer not to, because a fault in that function would then show up as a parsing failure, and the helper is only a few lines.

For the decimal table I want rows that tell a correct parser from a careless one. The text "12\xB2" must give 12, whereas a parser that drops the top bit would read another '2' and give 122. A lone 0xB7 must give 0, not 7. The byte 0xA0 is a no-break space, and the library's contract says that blanks and tabs are skipped, so "\xA0 5" must give 0 and "4\xA0 2" must give 4.

The hex rows follow the same idea with letters. 0xC6 is 'F' with the top bit set, so "0xF\xC6" must stay 0xF, where a 7-bit cut would give 0xFF. 0xE1 corresponds to 'a' and must give 0 by itself, and "0x\xB1" must give 0 because no digit follows the prefix. "\xA0 0x1F" checks that the no-break space is not skipped in front of a prefix either.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a digit written directly after "\xA0" would become part of the escape. In the rows where text follows the escape, a plain blank stands between them, which ends the escape safely and does not alter the expected result.

Hand-picked rows explain the interesting bytes, but they do not cover the range, so I also want a sweep from 0x80 to 0xFF. It builds its texts with std::string concatenation, which avoids the escape problem. Each byte is placed between two digits, in front of a digit, after a blank, after a zero, after "0x" and after "0xA". The position after the zero matters because 0xF8 is 'x' with the top bit set, and a hex parser that accepted it would return 1 for that text instead of 0.

The decimal and hex results differ only for the text that starts with "0xA": the decimal forms stop at the 'x' and give 0, while the hex forms give 0xA. That is why each sweep case carries two expected values. All of them are small, so they depend on neither the width of UINTN nor saturation. The sweep calls all six functions, because the wide and 8-bit forms may not share their code.

Failure messages need attention as well. The table loops stream Case.Text raw between quotes, so a failing row with 0xB2 would put a lone byte into the output that is not valid UTF-8, and a terminal might show nothing useful. GoogleTest's PrintToString on a std::string already adds quotes and escapes such bytes, so a small wrapper around it serves both tables and the sweep. As a side effect, a tab in a failing row appears as an escape instead of as white space, which is easier to read.

HexCharValue takes a CHAR16 and has rows for the neighbours of the accepted ranges and for far-off characters such as 0xFF10 and 0x0660. I add the six range ends with the top bit set: 0xB0, 0xB9, 0xC1, 0xC6, 0xE1 and 0xE6. Each must give -1, as the contract says for any character that is no hexadecimal digit. These rows help to locate a fault, because a failure here as well as in the hex sweep points to the digit classification and not to the loop that walks the string.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Converts each char to one 16-bit unit without decoding, which is right only for 7-bit text; a
-// byte of 0x80 or more would be sign-extended where char is signed.
+// Converts each byte to the 16-bit unit of the same value, which reads the text as Latin-1. The cast
+// keeps a byte of 0x80 or more from being sign-extended where char is signed.
 std::u16string Widen(const std::string &Text) {
-  return std::u16string(Text.begin(), Text.end());
+  std::u16string Wide;
+  Wide.reserve(Text.size());
+  for (char Byte : Text) {
+    Wide.push_back(static_cast<UINT8>(Byte));
+  }
+  return Wide;
+}
+
+// The text in quotes for a failure message. Bytes that are not printable ASCII come out as escapes,
+// so that a lone Latin-1 byte does not garble the output.
+std::string Quoted(const std::string &Text) {
+  return testing::PrintToString(Text);
 }
 
 struct NumberCase {
@@ -34,6 +45,12 @@
       {"000", 0},
       {"0x10", 0},
       {"\t\t42\n", 42},
+      // Latin-1 bytes are neither digits nor blanks: 0xB2 and 0xB7 are '2' and '7' with the top bit
+      // set, and 0xA0 is the no-break space. The blank after 0xA0 also ends the escape sequence.
+      {"12\xB2", 12},
+      {"\xB7", 0},
+      {"\xA0 5", 0},
+      {"4\xA0 2", 4},
       {"18446744073709551615", MAX_UINT64},
       // Leading zeros do not count toward the range.
       {"0000000000000000000000000000000123", 123},
@@ -46,9 +63,9 @@
   for (const auto &Case : Cases) {
     std::u16string Wide = Widen(Case.Text);
     // The UINTN forms share the 64-bit expectations, so this table needs a 64-bit UINTN.
-    EXPECT_EQ(StrDecimalToUintn(Wide.c_str()), Case.Expected) << '"' << Case.Text << '"';
-    EXPECT_EQ(StrDecimalToUint64(Wide.c_str()), Case.Expected) << '"' << Case.Text << '"';
-    EXPECT_EQ(AsciiStrDecimalToUintn(Case.Text), Case.Expected) << '"' << Case.Text << '"';
+    EXPECT_EQ(StrDecimalToUintn(Wide.c_str()), Case.Expected) << Quoted(Case.Text);
+    EXPECT_EQ(StrDecimalToUint64(Wide.c_str()), Case.Expected) << Quoted(Case.Text);
+    EXPECT_EQ(AsciiStrDecimalToUintn(Case.Text), Case.Expected) << Quoted(Case.Text);
   }
 }
 
@@ -72,6 +89,11 @@
       {"  \t0x00ff", 0xFF},
       {"abcdef", 0xABCDEF},
       {"ABCDEFG1", 0xABCDEF},
+      // 0xC6, 0xE1 and 0xB1 are 'F', 'a' and '1' with the top bit set; 0xA0 is the no-break space.
+      {"0xF\xC6", 0xF},
+      {"\xE1", 0},
+      {"0x\xB1", 0},
+      {"\xA0 0x1F", 0},
       {"7fffffffffffffff", 0x7FFFFFFFFFFFFFFFull},
       {"FFFFFFFFFFFFFFFF", MAX_UINT64},
       {"0x0000000000000000000000001", 1},
@@ -81,9 +103,9 @@
   };
   for (const auto &Case : Cases) {
     std::u16string Wide = Widen(Case.Text);
-    EXPECT_EQ(StrHexToUintn(Wide.c_str()), Case.Expected) << '"' << Case.Text << '"';
-    EXPECT_EQ(StrHexToUint64(Wide.c_str()), Case.Expected) << '"' << Case.Text << '"';
-    EXPECT_EQ(AsciiStrHexToUintn(Case.Text), Case.Expected) << '"' << Case.Text << '"';
+    EXPECT_EQ(StrHexToUintn(Wide.c_str()), Case.Expected) << Quoted(Case.Text);
+    EXPECT_EQ(StrHexToUint64(Wide.c_str()), Case.Expected) << Quoted(Case.Text);
+    EXPECT_EQ(AsciiStrHexToUintn(Case.Text), Case.Expected) << Quoted(Case.Text);
   }
 }
 
@@ -94,6 +116,34 @@
   EXPECT_EQ(StrHexToUintn(u"a\x0141"), 0xAu);
   // The low byte 0x31 is '1', so a truncated character would give 1.
   EXPECT_EQ(StrHexToUintn(u"\x0131"), 0u);
+}
+
+TEST(StringToNumber, BytesWithTheTopBitSetEndTheNumberWhereverTheyStand) {
+  for (unsigned Code = 0x80; Code <= 0xFF; ++Code) {
+    const std::string Byte(1, static_cast<char>(Code));
+    const struct {
+      std::string Text;
+      UINT64 Decimal;
+      UINT64 Hex;
+    } Cases[] = {
+        {"7" + Byte + "3", 7, 7},
+        {Byte + "5", 0, 0},
+        {" " + Byte + "5", 0, 0},
+        // 0xF8 is 'x' with the top bit set; taken for a prefix it would give 1 in the hex forms.
+        {"0" + Byte + "1", 0, 0},
+        {"0x" + Byte + "1", 0, 0},
+        {"0xA" + Byte + "1", 0, 0xA},
+    };
+    for (const auto &Case : Cases) {
+      std::u16string Wide = Widen(Case.Text);
+      EXPECT_EQ(StrDecimalToUintn(Wide.c_str()), Case.Decimal) << Quoted(Case.Text);
+      EXPECT_EQ(StrDecimalToUint64(Wide.c_str()), Case.Decimal) << Quoted(Case.Text);
+      EXPECT_EQ(AsciiStrDecimalToUintn(Case.Text.c_str()), Case.Decimal) << Quoted(Case.Text);
+      EXPECT_EQ(StrHexToUintn(Wide.c_str()), Case.Hex) << Quoted(Case.Text);
+      EXPECT_EQ(StrHexToUint64(Wide.c_str()), Case.Hex) << Quoted(Case.Text);
+      EXPECT_EQ(AsciiStrHexToUintn(Case.Text.c_str()), Case.Hex) << Quoted(Case.Text);
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +159,8 @@
       {
           {u'0', 0},   {u'9', 9},  {u'a', 10}, {u'f', 15},   {u'A', 10},   {u'F', 15},
           {u'g', -1},  {u'G', -1}, {u'/', -1}, {u':', -1},   {u'@', -1},   {u'`', -1},
+          // '0', '9', 'A', 'F', 'a' and 'f' with the top bit set.
+          {0xB0, -1},  {0xB9, -1}, {0xC1, -1}, {0xC6, -1},   {0xE1, -1},   {0xE6, -1},
           {u'\0', -1}, {u' ', -1}, {u'x', -1}, {0xFF10, -1}, {0x0660, -1},  // full-width and Arabic-Indic zeros are no
                                                                             // hex digits
       };
